The add-to-library dialog has two destinations for OK: the librarian's library list when one is registered, and the library itself when none is. Our window tests follow OK only into the library, so a dialog that ignored the registered list, filed the program twice or passed the wrong category would go unnoticed. Cover the registered list: what it receives on OK, that the library then stays empty, that Cancel hands it nothing, and that OK goes to the library again once the list is gone. A list registered by one test must not leak into the next.

The dialog's OK has a branch that this test class does not reach. AddToLibraryList() returns a std::function that the librarian window registers. When it is set, OK hands it the record and the category, and when it is unset, the record goes straight into the library. The class keeps sent, menu and pick as its recorded state, and none of these could hold a record given to a list together with its category. The last check before the place I am interested in counts slot 5 of the library, which is the unregistered path.

The uncovered branch is probably the usual one for a user who has the librarian open, so it deserves its own case. The mistakes I want to catch are simple ones: the callback is never called, the library is filled as well as the list, the category argument is stale, or the record lacks the typed name. With the present checks, a dialog that always called AddItem on the library would look correct.

I register a small lambda that appends each record and category to a new member, listed, instead of opening the real librarian window. The real window would bring its own lists and refreshes into a test that is about the dialog, and a failure would then be harder to place. A recording callback is also how this class already observes MIDI output and menus, so it fits the fixture. I use a separate slot instead of extending the test above, because that test counts records in the library and would become confusing if the destination changed halfway through.

The function behind AddToLibraryList() outlives a single test, and the lambda captures this. If a check fails, the slot returns early, so a reset on the slot's last line is not enough. At present cleanup destroys the snapshots window and resets the library, and neither call names the list. I therefore clear the callback in cleanup, together with listed, so that the next test starts with no registered list whatever happened before it.

As a concrete input, I open the dialog on the edit buffer, type "Listed", and let the menu answer 7. Today no test feeds this to a registered list, so nothing is checked about it. With the new slot, listed must be empty before OK. After OK it must hold exactly one entry, with category 7, a record of 4096 bytes, and the name "Listed" followed by 14 spaces, because a program name always fills 20 bytes. At that point hasData() on the library must be false, which catches a dialog that files in both places.

I also want the remaining bytes pinned down, since the dialog promises a copy of the program it was given. I build an expected program from the edit buffer with the same name and compare whole blocks. The category byte inside the record needs care: the library sets it when it files a record, but whether the dialog has already set it for the list still has to be checked. The category travels as a separate argument, so I set both programs to category 0 before comparing and leave that byte unasserted. The comparison uses QVERIFY with ==, because QCOMPARE has no useful printout for a byte vector.

Two further steps complete the case. Cancelling a second dialog must leave listed at one entry. Then I set the callback to nullptr and press OK in a third dialog: listed must still hold one entry, and the library must hold one record in the dialog's category. I read that category from categX before pressing OK, because it probably comes from the program handed in, and I do not want to hard-code a value that belongs to the fixture.

Closing discards the dialog, and the existing checks wait for that with QTRY_VERIFY. I do the same after each OK or Cancel and fetch the window through AddToWin() each time, so no reference outlives its window. The opening comment of the file describes what the tests cover, so it should mention both destinations. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Snapshots window (grid, cell clicks, menus, File, timer), the Search
-// window's keys and matches, the add-to-library dialog and the bank names
-// listing with its clipboard.
+// window's keys and matches, the add-to-library dialog (into the library or
+// the librarian's list) and the bank names listing with its clipboard.
 #include <QClipboard>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -52,6 +52,7 @@
   std::vector<Bytes> sent;
   QStringList menu;
   int pick = -1;
+  std::vector<std::pair<Bytes, Int>> listed; // what a registered library list was handed
 
   Bytes All() const {
     Bytes all;
@@ -90,6 +91,8 @@
     });
   }
   void cleanup() {
+    AddToLibraryList() = nullptr;
+    listed.clear();
     DestroySNAP();
     Library_Module::Reset();
   }
@@ -262,6 +265,45 @@
     QCOMPARE(NL::PLIB->getCatSize(5), Int(1));
   }
 
+  // With the librarian's library list registered, OK hands it the record and
+  // the category and files nothing in the library; Cancel hands it nothing.
+  void addDialogFilesInTheRegisteredLibraryList() {
+    AddToLibraryList() = [this](const Bytes &record, Int category) { listed.emplace_back(record, category); };
+    P3_program expected;
+    expected.CopyFrom(*Declaration_Module::EVL_EDIT);
+    expected.SetNameA("Listed");
+    AddToWin().AddToLib(*Declaration_Module::EVL_EDIT);
+    AddToWin().EText().setText("Listed");
+    pick = 7;
+    AddToWin().PopCatAP();
+    QVERIFY(listed.empty());
+    AddToWin().PushButton2_Action();
+    QTRY_VERIFY(!AddToWinOpen());
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed[0].second, Int(7));
+    QCOMPARE(listed[0].first.size(), std::size_t(4096));
+    P3_program handed;
+    handed.SetData(listed[0].first);
+    QCOMPARE(handed.Name(), "Listed" + std::string(14, ' '));
+    // The category travels beside the record; every other byte is the program's.
+    handed.SetCat(0);
+    expected.SetCat(0);
+    QVERIFY(handed.GetData() == expected.GetData());
+    QVERIFY(!NL::PLIB->hasData());
+    AddToWin().AddToLib(*Declaration_Module::EVL_EDIT);
+    AddToWin().PushButton1_Action();
+    QTRY_VERIFY(!AddToWinOpen());
+    QCOMPARE(listed.size(), std::size_t(1));
+    // Without the list, OK files in the library again.
+    AddToLibraryList() = nullptr;
+    AddToWin().AddToLib(*Declaration_Module::EVL_EDIT);
+    const Int category = AddToWin().categX;
+    AddToWin().PushButton2_Action();
+    QTRY_VERIFY(!AddToWinOpen());
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(NL::PLIB->getCatSize(category), Int(1));
+  }
+
   // OK on the name as the box shows it keeps the name's bytes (those below
   // 20 become spaces, as in every library record); typed text is mapped.
   void addDialogKeepsTheBytesOfAnUntouchedName() {
